The coverage mask tests check less than their header comment promises. The comment says that each byte becomes v/255 in every channel, but only three of the six bytes are read, and two of those through alpha alone. The tests also never check that a mask keeps its byte buffer alive once the caller lets go, or that a mask of differing bytes, smaller than the picture, lands the right way up in the blend. Please cover these cases, so that mistakes in channels, row order, placement or ownership show up. The existing guarantees must stay checked.

The header comment says that coverageMask turns each byte into v/255 in every channel, but the readings in BytesAreCoverageNotColour prove only part of that. The pixel at (1.5, 1.5) is checked in all four channels. The pixels at (2.5, 1.5) and (0.5, 0.5) are checked only through index 3, which is alpha. The byte 0 at the left of the top row and the other two 64s in the bottom row are not read at all.

That leaves room for real mistakes. Since the mask is white at its coverage and premultiplied, red, green and blue must equal alpha. If the colour channels were left at 1 wherever coverage is above zero, the reading of 128 would catch it, but a fault limited to the second row would pass. The blend in this test is also read at a single pixel, (1.5, 1.5), where the byte is 128, and the mask there has the same 3 by 2 size as the two pictures. It therefore says nothing about where a smaller mask lands or which way up it lies.

I replace the separate readings with a loop over both rows and all three columns, and each channel is compared with the byte it comes from. The expected value is raw[6 + row * 5 + x] / 255, which uses the same start of 6 and row step of 5 that the mask is built with. Image y runs upwards, so byte row 0 is read at y 1.5 and byte row 1 at y 0.5. The old checks survive as cases of the loop: column 2 of row 0 is the byte 255 and must still read 1, and column 0 of row 1 is 64 and must still read 64/255. Column 0 of row 0 is now read too, and must be 0 in every channel.

Ownership is the second gap. The comment beside the malloc call says that the mask shares ownership of the memory, yet bytes remains in scope for the whole test, so a mask that held a bare pointer would pass. The header of coverageMask promises that the image keeps the bytes alive, so I can rely on that. Reading pixels after the caller has let go is not enough by itself, because freed memory may still hold its old contents. I therefore watch the buffer through a weak_ptr, drop the caller's only reference, and require that the buffer has not expired before I render from it. I do not assert when the buffer is finally released, because the header does not promise that.

The same new test can cover placement, so I blend through a 2 by 2 mask on a 4 by 3 picture. Its bytes are 0 and 51 in the top row, and 204 and 255 in the bottom row. Four different values mean that a flip or a swapped column changes the result. At pixel (0, 0) the byte is 204, so coverage is 0.8, and red over the background gives 0.2 + 0.8 × 0.8 = 0.84 in red and 0.3 − 0.3 × 0.8 = 0.06 in green. With the rows reversed, that pixel would take the byte 0 and stay at 0.2 and 0.3. At pixel (3, 2), outside the mask, coverage is 0 and the background must remain.

I could enlarge the existing 3 by 2 case instead, but its last check still passes bytes to coverageMask to test rows shorter than the width. Releasing the buffer earlier would turn that into another null-pointer check, so a separate test is cleaner. Both tests need a malloc buffer with free as its deleter, so that allocation moves into one small static function, and its explanation goes with it.

The blend test reads through pixelAt, which treats values as plain data, so the expected numbers are simple arithmetic. The tolerance stays at 1e-6 as in the present checks, which leaves room for float rounding. The loops print x and the row on failure, because a bare mismatch would not say which pixel is wrong. The header comment also gains the ownership promise.

@@ -2,7 +2,7 @@
  * Checks that coverageMask reads a strided byte buffer as plain coverage: each byte becomes v/255
  * in every channel, with no colour conversion even under a colour-managed render. It also checks
  * that blendWithMask mixes two images by that coverage, and that a mask smaller than the picture
- * changes only the pixels it covers.
+ * changes only the pixels it covers. A mask must also keep its bytes alive for as long as it lives.
  */
 #include "ImagingTestUtil.h"
 #include "platform/imaging/CoverageMask.h"
@@ -14,16 +14,21 @@
 using namespace imaging;
 using namespace imaging::testutil;
 
+// A shared copy of `size` bytes. The buffer is allocated with malloc and handed to shared_ptr with
+// free as its deleter, so a mask shares ownership of memory that is released the matching way.
+static std::shared_ptr<std::uint8_t> sharedBytes(const std::uint8_t* raw, std::size_t size) {
+    std::shared_ptr<std::uint8_t> bytes(static_cast<std::uint8_t*>(std::malloc(size)), std::free);
+    std::memcpy(bytes.get(), raw, size);
+    return bytes;
+}
+
 TEST(ImagingCoverageMask, BytesAreCoverageNotColour) {
     // 3 x 2 bytes with a one-byte border, rows top-down: top row 0, 128, 255.
     const std::uint8_t raw[] = {9, 9, 9, 9, 9,  //
                                 9, 0, 128, 255, 9,  //
                                 9, 64, 64, 64, 9,  //
                                 9, 9, 9, 9, 9};
-    // The buffer is allocated with malloc and handed to shared_ptr with free as its deleter, so
-    // the mask shares ownership of memory that is released the matching way.
-    auto bytes = std::shared_ptr<std::uint8_t>(static_cast<std::uint8_t*>(std::malloc(sizeof raw)), std::free);
-    std::memcpy(bytes.get(), raw, sizeof raw);
+    const auto bytes = sharedBytes(raw, sizeof raw);
     // Start 6 = one row of 5 plus one byte, which skips the top border row and the left border
     // byte. The next row then begins 5 bytes on, so no border byte is read.
     const Image mask = coverageMask(bytes, 3, 2, 6, 5);
@@ -32,10 +37,10 @@
     const RenderContext managed;
     // Image y runs up, so the first byte row (0, 128, 255) lies at y 1 to 2 and the row of 64s
     // lies at y 0 to 1.
-    const auto half = managed.readPixel(mask, {1.5, 1.5});
-    for (float c : half) EXPECT_NEAR(c, 128 / 255.0f, 1e-6);
-    EXPECT_NEAR(managed.readPixel(mask, {2.5, 1.5})[3], 1.0f, 1e-6);
-    EXPECT_NEAR(managed.readPixel(mask, {0.5, 0.5})[3], 64 / 255.0f, 1e-6);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            for (float c : managed.readPixel(mask, {x + 0.5, 1.5 - row}))
+                EXPECT_NEAR(c, raw[6 + row * 5 + x] / 255.0f, 1e-6) << x << "," << row;
     // As a mask it blends by that coverage.
     const Image white = solidF(3, 2, {1, 1, 1, 1}), black = solidF(3, 2, {0, 0, 0, 1});
     // White blended over black by a coverage of 128/255 gives that same fraction: 128/255 × 1 + (1
@@ -43,6 +48,29 @@
     EXPECT_NEAR(managed.readPixel(blendWithMask(white, black, mask), {1.5, 1.5})[0], 128 / 255.0f, 1e-6);
     EXPECT_TRUE(coverageMask(nullptr, 3, 2, 0, 3).isEmpty());
     EXPECT_TRUE(coverageMask(bytes, 3, 2, 0, 2).isEmpty());  // rows shorter than the width
+}
+
+TEST(ImagingBlendWithMask, ACoverageMaskKeepsItsBytesAndGradesTheMix) {
+    // Four different bytes, rows top-down, so a flipped or shifted mask gives other values.
+    const std::uint8_t raw[] = {0, 51,  //
+                                204, 255};
+    auto bytes = sharedBytes(raw, sizeof raw);
+    const std::weak_ptr<std::uint8_t> watch = bytes;
+    const Image mask = coverageMask(bytes, 2, 2, 0, 2);
+    // The caller lets go before anything is rendered; the mask alone holds the bytes now.
+    bytes.reset();
+    ASSERT_FALSE(watch.expired());
+    const Image background = solidF(4, 3, {0.2f, 0.3f, 0.4f, 1}), paint = solidF(4, 3, {1, 0, 0, 1});
+    const Image out = blendWithMask(paint, background, mask);
+    EXPECT_EQ(out.extent(), background.extent());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The mask lies at the bottom left; image row 1 is its first byte row.
+            const float coverage = x < 2 && y < 2 ? raw[(1 - y) * 2 + x] / 255.0f : 0.0f;
+            const auto p = pixelAt(out, x, y);
+            EXPECT_NEAR(p[0], 0.2f + 0.8f * coverage, 1e-6) << x << "," << y;
+            EXPECT_NEAR(p[1], 0.3f - 0.3f * coverage, 1e-6) << x << "," << y;
+        }
 }
 
 TEST(ImagingBlendWithMask, ASmallMaskChangesOnlyItsOwnPixels) {
